The lookups and updates that go over the battle units and the event actors each write out their own loop and their own test for entries in use. Some compare `mActive`, others call `mIsActive()`, and `gIsCellFreeForUnit` folds the test into its object-unit condition. Every result depends on that test, so a new lookup that forgets or mistypes it would silently count unused entries. Please have these scans share the rule for skipping unused entries, so that each function states only what it looks for. Results, scan order and function signatures must stay as they are.

The functions that go over `g_BattleUnits` and `g_EventActors` answer different questions, but they are built alike. Each one writes a range loop, skips the entries that are not in use, and then applies the one condition that is its own. The skip is the same rule everywhere, yet it is repeated in every loop: the two finders, the four busy tests, the occupancy part of `gIsCellFreeForUnit`, the roster sync and the two motion refreshes.

The rule also has several spellings. `gFindBattleUnitByCharacter` tests `unit.mActive != 0`, `gFindUnitByClassId` tests `unit.mActive == 0` and continues, and the busy tests call `unit.mIsActive()`. `ChrAnmObj::mIsActive()` returns `mActive != 0`, so these agree today. A reader still has to check that for each loop, because nothing in the loops says that the difference has no meaning.

The most awkward spot is `gIsCellFreeForUnit`. Its loop continues on `unit.mActive == 0 || (unit.mRecord != nullptr && gIsObjectUnit(unit.mRecord))`, which joins the general rule to the special one that object units do not block a cell. The comment above the condition explains that an active unit without a record does block, and that is hard to read out of an expression that mixes both concerns.

The cost is in what comes next. If someone adds a lookup and leaves the test out, the code compiles and probably works in most situations, because a unit that is not in use often matches nothing. It goes wrong only when an unused entry still holds a matching record, side or speed, and that is a hard fault to trace. I want the skip to come with the scan instead of being something each author has to remember.

So I put the scan into small templates in the unnamed namespace that already holds `TakeFreeUnitIndex`. `FindActive` returns a pointer to the first entry in use that satisfies a predicate, or null. `IsAnyActive` asks only whether there is one, and it is built on `FindActive`. `ForEachActive` visits all entries in use, for the functions that update them. Every predicate or visitor therefore receives an entry that has already passed `mIsActive()`.

They have to be templates over the table because there are two tables with different element types: `clsCharacter` for the battle units and `ChrAnmObj` for the event actors. A helper fixed to `g_BattleUnits` would leave `gIsAnyEventActorAnimLoading` and `gRefreshEventActorMotions` with loops of their own. Declaring the return type as `decltype(&table[0])` gives a plain `clsCharacter*` for the finders and a pointer to const when `IsAnyActive` passes the table as const, so the busy tests still cannot modify a unit.

I considered only replacing the `mActive` comparisons with `mIsActive()` calls. That would settle the spelling, but each loop would still carry the rule and a new one could still omit it. A filtering range with its own iterator would also work and would keep the `for` loops, but it needs an iterator class for a need that two short loops cover. Passing lambdas is lighter, and the lambda bodies are just the conditions that the loops hold now.

The finders show that nothing changes in the result. Suppose entry 3 is not in use but its `mRecord` points to record r, and entry 7 is in use with the same record. Today `gFindBattleUnitByCharacter(r)` fails the `mActive` test at entry 3, goes on, and returns entry 7. With `FindActive`, entry 3 fails `mIsActive()` before the predicate runs, and entry 7 is returned again. If entries 7 and 9 both match, entry 7 still wins, because the scan goes forward and stops at the first match.

For the cell test, take cell (6, 7) when the map tests have passed. An active unit with a null `mRecord` that stands there makes the present loop return false, since the `continue` needs a non-null record. In the new predicate the object-unit check has the same null guard, so the code goes on to `mGetCell`, compares 6 and 7, and answers true. `IsAnyActive` is then true and the function returns its negation, false. An active object unit on the same cell yields false from the predicate, so it still does not block.

The early refusals stay in front of the scans. `gFindUnitByClassId` rejects a class id that is not unique before it touches the table, and that is a rule about the question, not about an entry. Inside its predicate the null check on `mRecord` has to stay first, ahead of the read of `classId`, because being in use does not guarantee a record. The roster sync needs the same check before it writes `tempSlot`, together with its `mRecordIndex == -1` exception.

In the update functions a `continue` in the loop body becomes a `return` from the visitor. That ends the work for one entry only, so `gSyncUnitRosterLinks` still reaches the units after one whose link is -1. For a unit with `mRecordIndex` 4 whose record has `byte4448` equal to 2, both forms set `tempSlot` and `mRecordIndex` to 2. A unit with link -1 keeps -1 in both.

`TakeFreeUnitIndex` is the one scan that wants the opposite entries, and it can run from the end, so it does not fit the new helpers. I keep its loop and only switch its test to `mIsActive()`, so that it reads as the complement of the same rule. It still writes `mUnitIndex` and returns the first free index in the chosen direction.

No signature changes, so callers need no attention. The battle flow asks `gIsAnyUnitRising` and `gIsAnyUnitMoving` before it goes on, and the town editing code takes an index from `gGetFreeBattleUnitIndex`. Both get the same answers as before. The lambdas are passed by value and capture at most two small values, so I do not expect a measurable cost from them, though I have not measured it.

A test should pin down the skip itself as much as the conditions. Worth having are an unused entry with a matching record ahead of a used one, an unused entry with a positive `mMotionTimer` for `gIsAnyUnitCounting`, and an active unit without a record on a cell. For the sync, a unit with link -1 placed before a linked unit shows that the visitor's early return does not end the walk. The existing checks of these functions should hold without any adjustment.

@@ -49,12 +49,39 @@
 
 namespace {
 
+// The scans below share these helpers, so that none of them has to repeat the active test. An
+// entry that is not in use never reaches the predicate or the visitor: whatever it still holds
+// must not count.
+
+// The first active entry that matches, in table order; null when there is none.
+template <typename Table, typename Pred>
+auto FindActive(Table& table, Pred matches) -> decltype(&table[0]) {
+    for (auto& entry : table) {
+        if (entry.mIsActive() && matches(entry)) return &entry;
+    }
+    return nullptr;
+}
+
+// Whether any active entry matches. The table is taken as const, so a question cannot change it.
+template <typename Table, typename Pred>
+bool IsAnyActive(const Table& table, Pred matches) {
+    return FindActive(table, matches) != nullptr;
+}
+
+// Visits every active entry in table order; a return from the visitor ends only that entry.
+template <typename Table, typename Visitor>
+void ForEachActive(Table& table, Visitor visit) {
+    for (auto& entry : table) {
+        if (entry.mIsActive()) visit(entry);
+    }
+}
+
 // Writes the index into the unit but leaves mActive at 0, so a second call before the unit is
 // activated returns the same one. From the end, k = 0 gives the last index, kBattleUnitCount - 1.
 int32_t TakeFreeUnitIndex(bool fromEnd) {
     for (int32_t k = 0; k < kBattleUnitCount; ++k) {
         const int32_t i = fromEnd ? kBattleUnitCount - 1 - k : k;
-        if (g_BattleUnits[i].mActive != 0) continue;
+        if (g_BattleUnits[i].mIsActive()) continue;
         g_BattleUnits[i].mUnitIndex = static_cast<int16_t>(i);
         return i;
     }
@@ -65,21 +92,16 @@
 
 clsCharacter* gFindBattleUnitByCharacter(const stcCharaRecord* record) {
     if (record == nullptr) return nullptr;
-    for (clsCharacter& unit : g_BattleUnits) {
-        if (unit.mActive != 0 && unit.mRecord == record) return &unit;
-    }
-    return nullptr;
+    return FindActive(g_BattleUnits, [record](const clsCharacter& unit) { return unit.mRecord == record; });
 }
 
 clsCharacter* gFindUnitByClassId(int32_t classId, int32_t team) {
     // Several units could share an ordinary class id, so a class that is not unique is refused
     // before the scan.
     if (!gIsUniqueClassId(classId)) return nullptr;
-    for (clsCharacter& unit : g_BattleUnits) {
-        if (unit.mActive == 0 || unit.mRecord == nullptr) continue;
-        if (unit.mRecord->classId == classId && unit.mSide == team) return &unit;
-    }
-    return nullptr;
+    return FindActive(g_BattleUnits, [classId, team](const clsCharacter& unit) {
+        return unit.mRecord != nullptr && unit.mRecord->classId == classId && unit.mSide == team;
+    });
 }
 
 clsCharacter* gTakeFreeBattleUnit() {
@@ -97,31 +119,23 @@
 }
 
 bool gIsAnyUnitCounting() {
-    for (const clsCharacter& unit : g_BattleUnits) {
-        if (unit.mIsActive() && (unit.mMotionTimer > 0 || unit.mDelayedTimer > 0)) return true;
-    }
-    return false;
+    return IsAnyActive(g_BattleUnits, [](const clsCharacter& unit) {
+        return unit.mMotionTimer > 0 || unit.mDelayedTimer > 0;
+    });
 }
 
 bool gIsAnyUnitRising() {
-    for (const clsCharacter& unit : g_BattleUnits) {
-        if (unit.mIsActive() && unit.mVel[1] > 0.0f) return true;
-    }
-    return false;
+    return IsAnyActive(g_BattleUnits, [](const clsCharacter& unit) { return unit.mVel[1] > 0.0f; });
 }
 
 bool gIsAnyUnitMoving() {
-    for (const clsCharacter& unit : g_BattleUnits) {
-        if (unit.mIsActive() && unit.mMoveFramesLeft > 0) return true;
-    }
-    return false;
+    return IsAnyActive(g_BattleUnits, [](const clsCharacter& unit) { return unit.mMoveFramesLeft > 0; });
 }
 
 bool gIsAnyEventActorAnimLoading() {
-    for (const ChrAnmObj& actor : g_EventActors) {
-        if (actor.mIsActive() && (actor.mIsBodyAnimLoading() || actor.mIsWeaponAnimLoading())) return true;
-    }
-    return false;
+    return IsAnyActive(g_EventActors, [](const ChrAnmObj& actor) {
+        return actor.mIsBodyAnimLoading() || actor.mIsWeaponAnimLoading();
+    });
 }
 
 bool gIsCellFreeForUnit(int32_t cx, int32_t cz) {
@@ -130,35 +144,30 @@
     if (gGetCellStandHeight(cx, cz) == 0.0f) return false;
     if (g_HexMap.mGetCellAttr(cx, cz) != 0) return false;
     if (gCanStandOnCell(nullptr, cx, cz) == 0) return false;
-    for (const clsCharacter& unit : g_BattleUnits) {
+    return !IsAnyActive(g_BattleUnits, [cx, cz](const clsCharacter& unit) {
         // Object units do not block the cell, but an active unit without a record does, since its
         // kind cannot be looked up.
-        if (unit.mActive == 0 || (unit.mRecord != nullptr && gIsObjectUnit(unit.mRecord))) continue;
+        if (unit.mRecord != nullptr && gIsObjectUnit(unit.mRecord)) return false;
         int32_t x = 0, z = 0;
         unit.mGetCell(&x, &z);
-        if (x == cx && z == cz) return false;
-    }
-    return true;
+        return x == cx && z == cz;
+    });
 }
 
 void gSyncUnitRosterLinks() {
-    for (clsCharacter& unit : g_BattleUnits) {
+    ForEachActive(g_BattleUnits, [](clsCharacter& unit) {
         // A link of -1 marks a unit that is not tied to the roster; it must stay so, or the unit
         // would be bound to whatever index its record holds.
-        if (!unit.mIsActive() || unit.mRecord == nullptr || unit.mRecordIndex == -1) continue;
+        if (unit.mRecord == nullptr || unit.mRecordIndex == -1) return;
         unit.mRecord->tempSlot = unit.mRecord->byte4448;
         unit.mRecordIndex = static_cast<int16_t>(unit.mRecord->byte4448);
-    }
+    });
 }
 
 void gRefreshEventActorMotions() {
-    for (ChrAnmObj& actor : g_EventActors) {
-        if (actor.mIsActive()) actor.mRefreshMotion(&g_GameCamera);
-    }
+    ForEachActive(g_EventActors, [](ChrAnmObj& actor) { actor.mRefreshMotion(&g_GameCamera); });
 }
 
 void gRefreshUnitMotions() {
-    for (clsCharacter& unit : g_BattleUnits) {
-        if (unit.mIsActive()) unit.mRefreshMotion(&g_GameCamera);
-    }
+    ForEachActive(g_BattleUnits, [](clsCharacter& unit) { unit.mRefreshMotion(&g_GameCamera); });
 }
